TelRegisteredClasses() is unsafe in the initialiser of a static in another file, because the object holding the list may not exist yet. Make the complete list available there too, while the windows still register at load without anyone asking for the list.

TelRegisteredClasses() returns registrar.Classes(), and registrar is a namespace-scope object. C++ leaves the initialisation order of such objects in different source files unspecified. A static elsewhere can therefore reach registrar before its constructor has run, which is undefined behaviour. The comment above the function only warns callers about this, and a caller has no dependable way to tell whether it is early.

I move the object into a function, Registrar(), as a local static, so the first call constructs it, whoever makes that call. The present comment rightly objects that a local static alone would not exist until some function was first called, and then the windows would stay unregistered. So I keep a namespace-scope reference, registrarAtLoad, whose initialiser calls Registrar(). A second list built for early callers would be simpler, but it would no longer be the list the registering object holds. The reference is not read anywhere, so I mark it [[maybe_unused]].

Take a static in another file whose constructor loops over TelRegisteredClasses(). If it runs first today, it reads an unconstructed QList, which might look empty or might do something worse. With the new lines that call builds and registers everything, the loop sees the full list, and registrarAtLoad later binds to the same object. If this file's statics come first, registrarAtLoad makes the first call and the later loop reads the finished list. In both orders ModuleClasses() runs once through Registrar().

The lifetime also works out: a local static finished inside another object's constructor is destroyed after that object. The reference must still not outlive the plugin, so that warning stays. Early registration relies on the framework's class registry being ready, which is probably so because the plugin links against the framework, but it still has to be checked. A test should call TelRegisteredClasses() from a static initialiser in another file and compare the address and contents with a later call. It should also check that FindClass() knows a window when the list was never requested.

@@ -113,17 +113,26 @@
     };
 }
 
-// Constructed when the library's statics are initialised and destroyed with them. It must stay at
-// namespace scope: as a local static it would not exist until some function was first called.
-const TacClassRegistrars registrar(ModuleClasses());
+// The object is constructed by the first call, so a static in another file may need it before this
+// file's statics are initialised. It is destroyed with the library's statics.
+const TacClassRegistrars& Registrar()
+{
+    static const TacClassRegistrars registrar(ModuleClasses());
+    return registrar;
+}
+
+// Registers the windows when the library's statics are initialised, unless an earlier call has done
+// it. It must stay at namespace scope: without it nothing would be registered until some function
+// was first called.
+[[maybe_unused]] const TacClassRegistrars& registrarAtLoad = Registrar();
 
 } // namespace
 
-// Call it only after this file's statics are initialised; the initialiser of a static in another
-// file may run before registrar exists.
+// The initialiser of a static in another file may call it too; the windows are then registered by
+// that call.
 const QList<const QMetaObject*>& TelRegisteredClasses()
 {
-    // The list belongs to registrar, so a caller must not keep the reference beyond the unloading
-    // of the plugin.
-    return registrar.Classes();
+    // The list belongs to the object in Registrar(), so a caller must not keep the reference beyond
+    // the unloading of the plugin.
+    return Registrar().Classes();
 }
